The Configuration window gives no hint of where the settings end up. Someone who wants to back up, copy or remove the saved defaults or appearance has to know the folder already, and that folder changes when ONDREL_SETTINGS_DIR is set. Let each of the two choice buttons tell the user, on hover, the full path of its standard settings file. Also offer a "Settings folder" button in the bottom row that opens the folder in the system's file manager. If the folder is missing or the request to open it is refused, the user should get a message naming the folder.

The constructor creates two choice buttons, one for the default parameters and one for the system appearance, and gives them a text but no tooltip. The bottom row holds a stretch followed by the Close button. Nothing in these places says that the choices end up in files, or where those files are. The need comes from that silence: the program knows the location, but this window, which is where a user starts when thinking about settings, does not pass it on.

The location is not easy to guess. The program keeps its settings beside the executable, unless the environment variable ONDREL_SETTINGS_DIR names another folder. The functions `CONFIG_FILE()`, `APPEARANCE_FILE()` and `user_root()` already give the two file paths and the folder, so I have nothing to compute. Asking them is also safer than rebuilding the paths here, because the override is then honoured without any knowledge of it in this window.

I split the information in two. The path of a single file belongs to the button that leads to its editor, so it becomes that button's tooltip. The folder is shared by both files, so it gets its own button in the bottom row, left of the stretch and therefore apart from Close. I considered a label with the path on the tab page, but a long path in a label either widens the window or needs eliding and a resize handler. A tooltip has room for the whole path and leaves the page layout alone.

Opening the folder goes through `QDesktopServices::openUrl`, which hands a file URL to the file manager of the platform. That needs an absolute path, and a folder taken from an environment variable may well be relative. I therefore run paths through `QFileInfo::absoluteFilePath()` before building the URL, and before displaying them too, so that the tooltip and the opened folder agree. For display, the path also gets native separators, so a Windows user sees backslashes.

There are two ways for the opening to fail, and I want separate texts for them. The folder may not exist, for example when ONDREL_SETTINGS_DIR holds a typing error. I check this first with `isDir()`, because on some platforms the desktop service probably reports success as soon as it has started a helper program, and the user would then see nothing happen. `isDir()` is also false when the path names a regular file, and the text "There is no settings folder at:" is still right in that case. The second failure is `openUrl` returning false, which gets its own message. I do not create a missing folder, since clicking a button that only looks at something should not write to the disk.

The messages go through `show_message` rather than a direct `QMessageBox` call. The window helpers offer that function together with `set_message_hook`, so a test can record the message instead of being blocked by a modal dialog. The settings window is passed as parent, so the box belongs to the window that the user clicked in.

Take a settings folder of /opt/ondrel that exists. Today, hovering over "Configure default parameters" shows no tooltip, and the bottom row offers Close alone. With the new lines the tooltip reads "Settings file: /opt/ondrel/ondrel_config.json", the appearance button names /opt/ondrel/ondrel_appearance.json in the same form, and the new button asks the file manager to open /opt/ondrel.

Now suppose that ONDREL_SETTINGS_DIR names /srv/ondrel-settings and that this folder does not exist. Today the window gives no sign of it. With the new lines both tooltips name files under /srv/ondrel-settings, and a click on "Settings folder" shows a warning that says "There is no settings folder at:" with the path on the next line. The function returns at that point, so `openUrl` is not called.

There is one limit that I accept. Both editors have a setter that redirects Save to another file, meant for tests and portable setups. The tooltips are set in the constructor from the standard paths and do not follow such a redirection. That is why I word them as the settings file of the choice and do not promise where the next Save goes. Following the setters would need a notification from the editors, which is out of proportion for a hint.

The header has no member for the new button, and none is needed: a local pointer in the constructor is enough, since the button belongs to the window's layout once it is added. I give it the object name "SettingsFolderButton" so that a test can reach it with `findChild`, and I create it before `_close_btn`, which keeps the default tab order in line with the reading order. The click handler is a lambda with `this` as context object, so the connection ends with the window. The two helpers that build text and open the folder need no access to members and go into an unnamed namespace.

A test should check that each choice button's tooltip contains its own file name, which would catch the two paths being swapped. It can also point ONDREL_SETTINGS_DIR at a missing folder before the process starts, because the roots are computed once, then install a message hook, click the folder button and expect exactly one warning that contains the path. The successful case is better left to a manual check, since a test run should not open a file manager. The comment at the top of the file describes what the buttons do, so it has to mention the new button as well.

@@ -4,6 +4,9 @@
  * editor on the first click and merely shows, raises and activates it on later ones. The editors
  * have no Qt parent, so this class closes them along with itself in closeEvent() and deletes them
  * in its destructor.
+ *
+ * The window also tells where the settings are kept: the tooltip of each choice button names its
+ * standard settings file, and the "Settings folder" button opens the folder that holds both files.
  */
 #include "ondrel/settings_window.h"
 
@@ -13,13 +16,44 @@
 #include "ondrel/style.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// A path as the user should read it: absolute, with the separators of the platform.
+QString shown_path(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the folder of the two settings files in the system's file manager. The folder is never
+// created here: looking at the settings should not write to the disk.
+void open_settings_folder(QWidget* parent) {
+    const QString title = QStringLiteral("Settings folder");
+    const QFileInfo folder(user_root());
+    // Tested first, because the desktop service may report success for a folder that is missing.
+    if (!folder.isDir()) {
+        show_message(QMessageBox::Warning, parent, title,
+                     QStringLiteral("There is no settings folder at:\n%1").arg(shown_path(user_root())));
+        return;
+    }
+    // The URL needs an absolute path; the folder may have been given as a relative one.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+        show_message(QMessageBox::Warning, parent, title,
+                     QStringLiteral("The settings folder could not be opened:\n%1").arg(shown_path(user_root())));
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent) {
     prepare_tool_window(this, QStringLiteral("SettingsWindow"), QStringLiteral("Configuration"));
@@ -41,6 +75,9 @@
     column->addStretch(1);
     _defaults_btn = new QPushButton(QStringLiteral("Configure default parameters"));
     _appearance_btn = new QPushButton(QStringLiteral("Configure the system appearance"));
+    const QString file_hint = QStringLiteral("Settings file: %1");
+    _defaults_btn->setToolTip(file_hint.arg(shown_path(CONFIG_FILE())));
+    _appearance_btn->setToolTip(file_hint.arg(shown_path(APPEARANCE_FILE())));
     for (QPushButton* button : {_defaults_btn, _appearance_btn}) {
         button->setObjectName(QStringLiteral("SettingsChoiceButton"));
         button->setCursor(Qt::PointingHandCursor);
@@ -53,6 +90,12 @@
     root->addWidget(_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Created before the Close button, so that the default tab order follows the reading order.
+    auto* folder_btn = new QPushButton(QStringLiteral("Settings folder"));
+    folder_btn->setObjectName(QStringLiteral("SettingsFolderButton"));
+    folder_btn->setAccessibleName(QStringLiteral("Open the settings folder"));
+    folder_btn->setToolTip(QStringLiteral("Open %1").arg(shown_path(user_root())));
+    buttons->addWidget(folder_btn);
     buttons->addStretch(1);
     _close_btn = new QPushButton(QStringLiteral("Close"));
     _close_btn->setMinimumWidth(88);
@@ -61,6 +104,7 @@
 
     connect(_defaults_btn, &QPushButton::clicked, this, &SettingsWindow::_open_defaults_editor);
     connect(_appearance_btn, &QPushButton::clicked, this, &SettingsWindow::_open_appearance_editor);
+    connect(folder_btn, &QPushButton::clicked, this, [this] { open_settings_folder(this); });
     connect(_close_btn, &QPushButton::clicked, this, &QWidget::close);
 }
 
